Parsing a package manifest does redundant work for each bundle and asset entry. Names, paths and tag lists that are already in memory are copied again, and the uniqueness checks keep further copies of bundle names and asset paths. For packages with many assets, this makes parsing slower than it needs to be. Make parsing cheaper, with the same manifests accepted and the same error messages, in the same order.

The cost sits in the two loops that turn records into manifest entries. Both loops take the record by const reference, so each push_back copies every string, and for assets the AssetTags vector as well. The bundles and paths sets hold std::string, so each bundle name and asset path is copied once more into a tree node. Neither output vector reserves space, although record.Bundles.size() and record.Assets.size() are known before the loops start. The ordered set adds comparison work, because asset paths tend to share long directory prefixes and each step down the tree compares that prefix again.

The record has no use once its entries are converted, since the function returns manifest right after the asset loop. I can therefore move the strings and tags out of it, and let the sets hold std::string_view in a std::unordered_set, because only membership matters and nothing iterates them. The catch is where the views point. A view into a record string does not survive moving that string: a short name such as "ui" usually lives inside the std::string object itself, so the moved-from record no longer holds the text. The views must refer to the strings in manifest.Bundles and manifest.Assets instead. Those stay in place only if the vectors never reallocate, so reserving the full count is a correctness requirement here as well as a saving, and the code needs a comment saying so.

This means an entry goes into the manifest before its name is inserted into the set. That is safe because every failure returns std::nullopt and the partly filled manifest is discarded. The alternative is to keep the views on the record and copy the strings into the manifest, but that leaves one copy per path and every tag copy in place. For assets I move only AssetPath at first, and fill in the bundle name, kind and tags after the checks pass. The order of checks then stays as it is: path first, then bundle, then type. The messages have to read the path from the new entry, because the record's own string has been moved from by then.

Take an asset with the path "Assets/Modules_Res/Event/Panel.prefab" and two tags. Today the path is copied into a set node and again into the manifest, and the tag vector is copied with both of its strings. With the new code the path and the vector are moved, and the set stores only a view. If a second asset repeats that path, both versions fail with: an empty or repeated asset path "Assets/Modules_Res/Event/Panel.prefab".

A test should pin down the cases where a stale view or a moved-from string would show. Several bundles with very short names, each referenced by an asset, should parse with all names and tags intact. A short bundle name listed twice should still be quoted in full in its error. An asset that has both an unknown bundle and an unknown type should still report the bundle, with its path quoted.

@@ -12,7 +12,8 @@
 #include "engine/json/JsonRecord.h"
 
 #include <array>
-#include <set>
+#include <unordered_set>
+#include <utility>
 
 namespace engine::assets {
 
@@ -92,8 +93,12 @@
     manifest.PackageVersion = record.PackageVersion;
     // Serves two checks: a repeated bundle name here, and an asset's unknown bundle name further
     // down.
-    std::set<std::string, std::less<>> bundles;
-    for (const BundleRecord& b : record.Bundles) {
+    std::unordered_set<std::string_view> bundles;
+    bundles.reserve(record.Bundles.size());
+    // The set's views point into manifest.Bundles, so that vector must not reallocate while it is
+    // filled. The same holds for the asset paths below.
+    manifest.Bundles.reserve(record.Bundles.size());
+    for (BundleRecord& b : record.Bundles) {
         const std::optional<BundleForm> form = BundleFormFromName(b.Form);
         // The file name is held to the same rule as the bundle name, which keeps it from leading
         // out of the package's folder.
@@ -112,30 +117,38 @@
             error = "the bundle \"" + b.BundleName + "\" has no hash of 32 hex digits";
             return std::nullopt;
         }
-        if (!bundles.insert(b.BundleName).second) {
-            error = "the bundle \"" + b.BundleName + "\" is listed twice";
+        const PackageBundle& added = manifest.Bundles.emplace_back(PackageBundle{
+            std::move(b.BundleName), std::move(b.FileName), *form, b.FileSize, std::move(b.FileHash)});
+        if (!bundles.insert(added.BundleName).second) {
+            error = "the bundle \"" + added.BundleName + "\" is listed twice";
             return std::nullopt;
         }
-        manifest.Bundles.push_back({b.BundleName, b.FileName, *form, b.FileSize, b.FileHash});
     }
     // Asset paths must be unique across the whole package, not just within one bundle.
-    std::set<std::string, std::less<>> paths;
-    for (const AssetRecord& a : record.Assets) {
+    std::unordered_set<std::string_view> paths;
+    paths.reserve(record.Assets.size());
+    manifest.Assets.reserve(record.Assets.size());
+    for (AssetRecord& a : record.Assets) {
         const std::optional<AssetKind> kind = AssetKindFromName(a.AssetType);
-        if (a.AssetPath.empty() || !paths.insert(a.AssetPath).second) {
-            error = "an empty or repeated asset path \"" + a.AssetPath + "\"";
+        // The path moves to its final place first, so that the set can refer to it there.
+        PackageAsset& added = manifest.Assets.emplace_back();
+        added.AssetPath = std::move(a.AssetPath);
+        if (added.AssetPath.empty() || !paths.insert(added.AssetPath).second) {
+            error = "an empty or repeated asset path \"" + added.AssetPath + "\"";
             return std::nullopt;
         }
         // The lookup is exact, so "Events" does not match a bundle called "events".
         if (bundles.count(a.BundleName) == 0) {
-            error = "the asset \"" + a.AssetPath + "\" names the unknown bundle \"" + a.BundleName + "\"";
+            error = "the asset \"" + added.AssetPath + "\" names the unknown bundle \"" + a.BundleName + "\"";
             return std::nullopt;
         }
         if (!kind) {
-            error = "the asset \"" + a.AssetPath + "\" has the unknown type \"" + a.AssetType + "\"";
+            error = "the asset \"" + added.AssetPath + "\" has the unknown type \"" + a.AssetType + "\"";
             return std::nullopt;
         }
-        manifest.Assets.push_back({a.AssetPath, a.BundleName, *kind, a.AssetTags});
+        added.BundleName = std::move(a.BundleName);
+        added.AssetType = *kind;
+        added.AssetTags = std::move(a.AssetTags);
     }
     return manifest;
 }
